The comparison tests check network differences in the main program in detail, but they expect none for unprotected sub-programs. If the sub-program side lost its records, numbered them wrongly or reported them under the wrong heading, the tests would still pass. Please cover sub-programs as well: the same alignment cases, the limit of one hundred recorded networks, the lines that name unit and range, and the count and report when no password is involved. The tests should also show that differences in one part do not leak into the other, even when the main programs differ in length.

The fixture can already lay both parts of a program, because `Program` carries `main` and `sub`. What it reads back is one-sided. `Records` names the networks found from `GetProgramStart()` and prints `out.mainRecords` up to `out.result.mainNets`. `MainLines` does the same for the report lines, with `out.projectMain` as the list. Neither of them touches `subRecords`, `subNets` or `projectSub`, although `CompareOutcome` provides all three.

The tests built on these helpers inherit the gap. The alignment loop calls `Records({c.mine, ""}, {c.theirs, ""})`, so the sub-program is empty on both sides. The test of the limit stops at the main program's heading. The protection test does lay C against D as sub-programs, but protection keeps that network count at 0. A wrong record of a sub-program difference therefore has nowhere to show up.

A concrete input makes this visible. Take project `{"AB", "CDE"}` against controller `{"AXB", "CYE"}`. Under the present lines `Records` gives the single string `-X@1,1`, and the change from D to Y in the sub-program disappears without a trace. With the new lines the same call gives `-X@1,1` for the main program and `DY@1,1` for the sub-programs, and both are compared with an expectation.

I considered a second helper that repeats `Records` for the sub-program. That would copy the pairing of letters with addresses and the formatting of a record, and the two copies could drift apart. A flag that selects the part is shorter, but each call would then report one part and stay silent about the other. I prefer one call that returns both parts, since half of what I want to pin down is that the other part stays empty.

So `Records` returns a small struct with `main` and `sub`, and its work moves into two static helpers. `LettersAt` walks the networks from a given address and maps each address to its letter. `PartRecords` prints the records of one part. The main list starts at `GetProgramStart()` as before. The sub-program list starts at `SubStart`, which is the member of `TPLCMem` that says where the subroutine units begin.

The report lines get the same treatment. `PartLines` takes records, count, list and unit name, and `MainLines` becomes a call of it with "主单元一". `SubLines` passes `subRecords`, `subNets` and `projectSub` with a unit name of its own, "子程序一". The different name matters, because a line built from the wrong list or for the wrong part is then recognisable in a failure message. The comment that mentions searching `projectMain` has to speak of the part's list instead.

The alignment table needs no second copy. Each case runs once as the main program with empty sub-programs, as today, and once as the sub-program behind an identical main program AB. The expected records are the same, because the indices count within the part's own flat list. For ABCD against AXCD the sub-program run must also give `BX@1,1`. An index that included the two main networks would give `BX@3,3` and fail.

In both runs the other part must have no records. That assertion is cheap, and it catches a walk that runs past the end mark between the parts. It also sharpens the existing main cases, which so far say nothing about `subNets`.

Identical main programs leave one situation open: a sub-program that starts at different addresses in the two images. A separate test covers it with main programs of unequal length. In one case the controller has the extra main network X, and in the other the project has the extra main network B. Each case also has a sub-program difference, so both parts must be right at once. I keep this apart from the shared table, because each of its cases needs two expectations.

The limit deserves its own check for the second part, since it has a separate record array and a separate count. I reuse the 120 upper-case and lower-case letters that the test already builds. I call `SetUp()` first, so the networks of the first half do not remain in the images. The expectation is 0 for the main program, 100 for `subNets`, `>100` in the sixth summary field and a heading with 100 nets. That the sub-program field overflows like the main one is an inference from the main program's behaviour and from the header's description of the counts.

The lines that name ranges need fewer cases, because `NetworkLines` is one function for either part. I pick one case where the controller has networks in between and one where the project has more at the end. CDE against CXYDE must give `子程序一:N001 <-- PLC:N001~N002`, although two main networks precede the sub-program. This fixes the numbering within the sub-program list, and `MainLines` must return nothing for the same outcome.

The last gap is the normal counterpart of the protection test. I lay the same images, C against D behind AB, and compare them without protection. The outcome must have one sub-program record, the summary must show "1" where the protected case shows P, and the report must hold the heading, a rule, one line and the closing rule. Both networks stand at the head of their lists, so the line reads `N000~N000` on each side.

I keep the full report comparison to that one input on purpose. When the sub-programs differ in length, the bytes behind the shorter one also differ, and they may be counted under another area. Whether that adds anything to the report would still have to be checked. Hence the cases of unequal length look only at records and lines, not at the complete report.

The helpers themselves rest on the assumption that the image holds the networks that were laid. The existing check counts the networks of `AB_C` in the main part, so I add the matching count for a sub-program `DE_`, read from `SubStart`. If that fails, it is clear that the layout or the walk over the networks is at fault and not the alignment. The existing expectations keep their values, and nothing in the program has to change.

@@ -86,49 +86,66 @@
     return out;
   }
 
-  // Every project network is in one unit "主单元一" of the main program.
-  Lines MainLines(const CompareOutcome& out) const {
-    const std::vector<NetSpan>& list = out.projectMain;
-    // The callback turns a project address into unit name, index and unit size by searching
-    // projectMain. The index goes in zero-based and is printed unchanged: the second network,
+  // The lines of one part's records; every project network of the part is in the one unit.
+  static Lines PartLines(const NetDiffRecord* records, int count, const std::vector<NetSpan>& list,
+                         const char* unit) {
+    // The callback turns a project address into unit name, index and unit size by searching the
+    // part's list. The index goes in zero-based and is printed unchanged: the second network,
     // index 1, shows as N001.
-    return NetworkLines(out.mainRecords, out.result.mainNets, list,
+    return NetworkLines(records, count, list,
                         [&](uint16_t address, NetLocation& where) {
                           for (size_t i = 0; i < list.size(); ++i)
                             if (list[i].address == address) {
-                              where = {"主单元一", int(i), int(list.size())};
+                              where = {unit, int(i), int(list.size())};
                               return true;
                             }
                           return false;
                         });
   }
 
-  // Records as "<project letter or -><plc letter or ->@i,j".
-  std::vector<std::string> Records(const Program& mine, const Program& theirs) {
+  Lines MainLines(const CompareOutcome& out) const {
+    return PartLines(out.mainRecords, out.result.mainNets, out.projectMain, "主单元一");
+  }
+  Lines SubLines(const CompareOutcome& out) const {
+    return PartLines(out.subRecords, out.result.subNets, out.projectSub, "子程序一");
+  }
+
+  // The letters of the part that starts at from, by network address. Pairs the i-th network found
+  // in the image with the i-th letter, which holds because Lay() writes them in that order.
+  static std::map<uint16_t, char> LettersAt(const TPLCMem& m, uint32_t from, const std::string& letters) {
+    std::map<uint16_t, char> at;
+    uint32_t end = 0;
+    const std::vector<NetSpan> list = BuildNetList(m, from, end);
+    for (size_t i = 0; i < list.size() && i < letters.size(); ++i) at[list[i].address] = letters[i];
+    return at;
+  }
+
+  // One part's records as "<project letter or -><plc letter or ->@i,j".
+  static Lines PartRecords(const NetDiffRecord* records, int count, std::map<uint16_t, char> mineAt,
+                           std::map<uint16_t, char> theirsAt) {
+    Lines lines;
+    for (int r = 0; r < count; ++r) {
+      const NetDiffRecord& d = records[r];
+      // Address 0 means that side has no network in the record and gives '-'. Project ABCD against
+      // controller AXCD pairs B with X as "BX@1,1".
+      lines.push_back(std::string(1, d.projectAddress ? mineAt[d.projectAddress] : '-') +
+                      std::string(1, d.plcAddress ? theirsAt[d.plcAddress] : '-') +
+                      Format("@%d,%d", d.projectIndex, d.plcIndex));
+    }
+    return lines;
+  }
+
+  struct RecordsByPart {
+    Lines main, sub;
+  };
+  RecordsByPart Records(const Program& mine, const Program& theirs) {
     Lay(mine, theirs);
     const CompareOutcome out = Compare();
-    std::map<uint16_t, char> mineAt, theirsAt;
-    uint32_t end = 0;
-    // Pairs the i-th network found in the image with the i-th letter, which holds because Lay()
-    // writes them in that order.
-    const auto name = [](const TPLCMem& m, const std::string& letters, std::map<uint16_t, char>& at) {
-      uint32_t e = 0;
-      const std::vector<NetSpan> list = BuildNetList(m, m.GetProgramStart(), e);
-      for (size_t i = 0; i < list.size() && i < letters.size(); ++i) at[list[i].address] = letters[i];
-    };
-    name(*project, mine.main, mineAt);
-    name(*plc, theirs.main, theirsAt);
-    (void)end;
-    std::vector<std::string> out_;
-    for (int r = 0; r < out.result.mainNets; ++r) {
-      const NetDiffRecord& d = out.mainRecords[r];
-      // Address 0 means that side has no network in the record and gives '-'. Project ABCD against
-      // controller AXCD pairs B with X as "BX@1,1".
-      out_.push_back(std::string(1, d.projectAddress ? mineAt[d.projectAddress] : '-') +
-                     std::string(1, d.plcAddress ? theirsAt[d.plcAddress] : '-') +
-                     Format("@%d,%d", d.projectIndex, d.plcIndex));
-    }
-    return out_;
+    return {PartRecords(out.mainRecords, out.result.mainNets,
+                        LettersAt(*project, project->GetProgramStart(), mine.main),
+                        LettersAt(*plc, plc->GetProgramStart(), theirs.main)),
+            PartRecords(out.subRecords, out.result.subNets, LettersAt(*project, project->SubStart, mine.sub),
+                        LettersAt(*plc, plc->SubStart, theirs.sub))};
   }
 
   std::unique_ptr<TPLCMem> project, plc;
@@ -140,6 +157,9 @@
   Lay({"AB_C", ""}, {"", ""});
   uint32_t end = 0;
   EXPECT_EQ(BuildNetList(*project, project->GetProgramStart(), end).size(), 4u);
+  Lay({"AB_C", "DE_"}, {"", ""});
+  EXPECT_EQ(BuildNetList(*project, project->GetProgramStart(), end).size(), 4u);
+  EXPECT_EQ(BuildNetList(*project, project->SubStart, end).size(), 3u);
 }
 
 TEST_F(CompareTest, NetworksAreAlignedIntoDifferenceRecords) {
@@ -166,7 +186,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Records({c.mine, ""}, {c.theirs, ""}), c.records);
+    const RecordsByPart asMain = Records({c.mine, ""}, {c.theirs, ""});
+    EXPECT_EQ(asMain.main, c.records);
+    EXPECT_EQ(asMain.sub, Lines{});
+    // Behind an identical main program the indices still count from the sub-program's own start.
+    const RecordsByPart asSub = Records({"AB", c.mine}, {"AB", c.theirs});
+    EXPECT_EQ(asSub.main, Lines{});
+    EXPECT_EQ(asSub.sub, c.records);
+  }
+}
+
+TEST_F(CompareTest, SubProgramsAreAlignedBehindMainProgramsOfOtherLength) {
+  struct Case {
+    Program mine, theirs;
+    Lines main, sub;
+  };
+  // One main network more on either side, so the sub-programs start at different addresses.
+  const Case cases[] = {
+      {{"AB", "CDE"}, {"AXB", "CYE"}, {"-X@1,1"}, {"DY@1,1"}},
+      {{"ABXC", "DE"}, {"AXC", "DYE"}, {"B-@1,1"}, {"-Y@1,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs.main);
+    const RecordsByPart records = Records(c.mine, c.theirs);
+    EXPECT_EQ(records.main, c.main);
+    EXPECT_EQ(records.sub, c.sub);
   }
 }
 
@@ -188,6 +232,18 @@
   const Lines report = BuildCompareReport(out.result, *project, *plc, MainLines(out), {});
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], "Main_Program diffrerent are 100 nets");
+
+  // The sub-programs have a limit of their own.
+  SetUp();
+  Lay({"AB", mine}, {"AB", theirs});
+  out = Compare();
+  EXPECT_EQ(out.result.mainNets, 0);
+  EXPECT_EQ(out.result.subNets, 100);
+  EXPECT_TRUE(out.different);
+  EXPECT_EQ(SummaryCounts(out.result)[5], ">100");
+  const Lines subReport = BuildCompareReport(out.result, *project, *plc, {}, SubLines(out));
+  ASSERT_FALSE(subReport.empty());
+  EXPECT_EQ(subReport[0], "Sub_Program diffrerent are 100 nets");
 }
 
 TEST_F(CompareTest, NetworkLinesNameTheUnitAndTheRanges) {
@@ -209,6 +265,26 @@
     SCOPED_TRACE(c.theirs);
     Lay({c.mine, ""}, {c.theirs, ""});
     EXPECT_EQ(MainLines(Compare()), c.lines);
+  }
+}
+
+TEST_F(CompareTest, SubProgramLinesNameTheirOwnUnitAndRanges) {
+  struct Case {
+    const char* mine;
+    const char* theirs;
+    Lines lines;
+  };
+  // The two main networks before the sub-program do not shift its numbers.
+  const Case cases[] = {
+      {"CDE", "CXYDE", {"子程序一:N001 <-- PLC:N001~N002"}},
+      {"CDEFG", "CDE", {"子程序一:N003~N004 --> PLC:N003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    Lay({"AB", c.mine}, {"AB", c.theirs});
+    const CompareOutcome out = Compare();
+    EXPECT_EQ(SubLines(out), c.lines);
+    EXPECT_EQ(MainLines(out), Lines{});
   }
 }
 
@@ -285,6 +361,18 @@
   EXPECT_EQ(out.result.rorWords, 1);
   EXPECT_EQ(report, (Lines{"ROR different are    1 words", "--------------------",
                            "R5003     -2 (FFFEH)     17 (0011H)", "===================="}));
+}
+
+TEST_F(CompareTest, UnprotectedSubProgramsAreCountedAndReported) {
+  // The images of the protected case below: without protection C against D is one record.
+  Lay({"AB", "C"}, {"AB", "D"});
+  CompareOutcome out = Compare();
+  EXPECT_TRUE(out.different);
+  EXPECT_EQ(out.result.subNets, 1);
+  EXPECT_EQ(SummaryCounts(out.result)[5], "1");
+  const Lines report = BuildCompareReport(out.result, *project, *plc, MainLines(out), SubLines(out));
+  EXPECT_EQ(report, (Lines{"Sub_Program diffrerent are   1 nets", "--------------------",
+                           "子程序一:N000~N000 != PLC:N000~N000", "===================="}));
 }
 
 TEST_F(CompareTest, ProtectedSubProgramsGiveOnlyTheProtectionLine) {
